The local-engine code in service_backend_local.cpp repeats the same steps by hand. Its status, adapter, broadcast, feed, ping and join commands each spell out taking the node lock and answering when no engine runs. The conversion of text arguments to UTF-8 and the recording of a failed call's message are copied around as well. One slip in a copy means a node used without its lock or a lost error message. Please state each of these rules once, so that a command shows only what is its own. Return codes, texts and lock coverage must stay exactly as they are.

The commands of the local engine share one shape. `LocalSetTun`, `LocalBroadcast` and `LocalJoin` take `nodeLock` shared, return -5 when `node` is null, call one function of the C interface and put the node's message into the last error when the code is not 0. `LocalStatus`, `LocalBroadcastFeed` and `LocalPing` follow the same shape without the error step, and their answers without a node are an empty status document, an empty feed and -1.

The repetition matters because of what it protects. The shared lock keeps the node alive while a worker is inside a call, since the stop takes the same lock exclusively before it destroys the node. The null check is only meaningful when it happens after the lock is taken. Six hand-written copies of that order are six places where a later change can get it wrong, and the compiler accepts every wrong version.

Three smaller patterns are copied as well. Every text argument is written as `CStringToUtf8String(x).c_str()`, which makes the calls long enough to hide what is passed. The test for a non-zero code followed by `SetLastError(NodeLastError())` appears in the three commands above and again after `qm_node_file_server`. The expression `TextOr(qm_node_last_error(...), "")` exists once for `created` in the engine start and once for `node` in `NodeLastError`.

The obvious home for a shared step would be a private member of `ServiceBackend`, but that means changing the class declaration in its header for something only this source file needs. Helpers in the unnamed namespace beside `Text` and `TextOr` do the job. They cannot reach private members, so the lock and the node have to be handed to them by the member functions that may.

The central helper is `OnNode`. It takes the mutex, the node pointer, the answer for a missing node and a callable, locks shared, and then either runs the callable or returns the answer. The pointer parameter must be a reference, `NodeHandle* const&`. Passed by value, it would be copied before the lock is taken, and a stop between the copy and the lock would leave the helper testing a pointer to a destroyed node. As a reference it is read only after the lock is held, which is the order the commands have today. I put that reason in the comment, because the reference looks like an accident otherwise.

The callables capture by reference and use the member `node` directly. They run inside `OnNode` while the lock is in scope, so every use of the node, including the reading of its last error, stays covered. The returned `QString` is built before the lock is released, which also matches the present code, where the lock lives until the function has formed its result.

`RecordFailure` receives the backend, the node and the code of a call that has already returned. Function arguments are evaluated before the body runs, so the message is read after the failing call and on the same thread. That is what the C interface asks for, because it keeps the last failure per calling thread. The helper returns the code unchanged, so a command can pass it straight on, and `SetLastError` is public, so a free function may call it.

For the text arguments I add a small class, `Utf8Arg`, that owns the converted bytes and converts to `const char*`. Its temporaries live until the end of the full expression, just as the temporary `std::string` does today, so the pointer is valid for the whole call. A plain function returning `const char*` would be shorter but wrong, since its string would be gone before the call began. The constructor is explicit, so nothing turns into such an argument by accident.

Take `LocalSetTun` without an engine. The present lines lock, find `node` null and return -5 without touching the last error. Under the new lines `OnNode` locks, finds the same null pointer and returns `kNoNode`, which is -5; the callable never runs, so no text is converted and no error is recorded. `LocalPing` passes -1 instead, because its answer without a node differs from the others and has to stay that way.

Now take `LocalJoin` with a running engine where `qm_node_join` returns -3. Today the code stores the node's message, returns -3 and starts no file receiver. With the new lines `RecordFailure` stores the same message and hands back -3, the test for 0 fails, and -3 is returned. When the join returns 0, no message is recorded for it, `StartFileReceiverLocked` runs under the lock already held, and the result is 0 even if the receiver itself then reports a failure. That last point is present behaviour, and I keep it.

`LocalSendFile` does not fit `OnNode` well. Its branch for a missing engine also writes the not-ready text into `error`, and a successful send leaves `error` alone, so presetting the text would change what a caller finds there after a success. I could carry the text in a local variable, but the result would be longer than the plain branch. There I only shorten the arguments, and the failure path below keeps using `NodeLastError`.

`StartFileReceiverLocked` must not take the lock, because the join calls it with the lock held and a second shared lock on the same thread is not allowed for `std::shared_mutex`. It therefore uses `RecordFailure` and `Utf8Arg` but not `OnNode`. `SetToken` needs only the shorter argument; its lock is two lines with no answer to give, so a helper built around a return value would gain nothing there.

One small cost is worth naming. The answer for a missing node is now built before the lock, so `LocalStatus` and `LocalBroadcastFeed` construct a short `QString` even when an engine runs. The status is asked for about once a second, so this is negligible, and a second callable just to delay it would make each command harder to read. The repeated -5 gets the name `kNoNode`, while the literal -1 stays in its single place.

No caller has to change, since the signatures, codes and texts are the same, and the existing tests of the local engine should pass as they are. What a test should pin down is the part that is easy to break later: -5 from the adapter switch, broadcast and join without a node, -1 from ping, the two empty documents, and the node's message in the last error after a failed join. A stop that runs while another thread is inside a command is also worth covering, because it exercises the order of lock and null check that now stands in `OnNode`.

@@ -22,10 +22,39 @@
 constexpr const char* kEngineNotReady = "引擎未就绪";
 constexpr const char* kEmptyStatus = "{\"networks\":[]}";
 constexpr const char* kEmptyFeed = "{\"items\":[]}";
+// What the adapter switch, a broadcast and a join return without a node.
+constexpr int kNoNode = -5;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString TextOr(const char* utf8, const char* fallback) { return Utf8ToCString(utf8 ? utf8 : fallback); }
+
+QString LastErrorOf(NodeHandle* node) { return TextOr(qm_node_last_error(node), ""); }
+
+// A text argument of the C interface: as a temporary it keeps the UTF-8 bytes until the call has returned.
+class Utf8Arg {
+ public:
+  explicit Utf8Arg(const QString& text) : bytes_(CStringToUtf8String(text)) {}
+  operator const char*() const { return bytes_.c_str(); }
+
+ private:
+  std::string bytes_;
+};
+
+// Runs `call` under the shared lock, so that no stop destroys the node meanwhile; without a node the result is
+// `absent`. The pointer comes by reference because it may be read only once the lock is held.
+template <typename Result, typename Call>
+Result OnNode(std::shared_mutex& nodeLock, NodeHandle* const& node, Result absent, Call call) {
+  std::shared_lock<std::shared_mutex> lock(nodeLock);
+  return node ? call() : absent;
+}
+
+// Passes on the code of a call just made on the node; when it failed, the node's message becomes the last error.
+// The caller holds the node's lock.
+int RecordFailure(ServiceBackend& owner, NodeHandle* node, int code) {
+  if (code != 0) owner.SetLastError(LastErrorOf(node));
+  return code;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   // Failed rules are not reported: the engine still starts.
   qm::AllowUdpPort(backend::kLocalEnginePort);
   if (qm_node_start(created, backend::kLocalEnginePort) != 0) {
-    SetLastError(TextOr(qm_node_last_error(created), ""));
+    SetLastError(LastErrorOf(created));
     qm_node_destroy(created);
     return false;
   }
@@ -91,7 +120,7 @@
   // In Service mode the token travels with every join request instead.
   if (mode != BackendMode::LocalEngine) return;
   std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (node) qm_node_set_token(node, CStringToUtf8String(text).c_str());
+  if (node) qm_node_set_token(node, Utf8Arg(text));
 }
 
 QString ServiceBackend::Token() const {
@@ -109,41 +138,32 @@
   if (!node || networkId.isEmpty()) return;
   std::string dir = LocalReceiveDir();
   qm::PrepareReceiveDir(dir);  // its result is not looked at: the receiver reports what stops it
-  if (qm_node_file_server(node, CStringToUtf8String(networkId).c_str(), dir.c_str(), backend::kFileReceiverPort,
-                          1) != 0) {
-    SetLastError(NodeLastError());
-  }
+  RecordFailure(*this, node,
+                qm_node_file_server(node, Utf8Arg(networkId), dir.c_str(), backend::kFileReceiverPort, 1));
 }
 
-QString ServiceBackend::NodeLastError() { return TextOr(qm_node_last_error(node), ""); }
+QString ServiceBackend::NodeLastError() { return LastErrorOf(node); }
 
 QString ServiceBackend::LocalStatus() {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return Text(kEmptyStatus);
-  return TextOr(qm_node_status(node), kEmptyStatus);
+  return OnNode(nodeLock, node, Text(kEmptyStatus), [&] { return TextOr(qm_node_status(node), kEmptyStatus); });
 }
 
 int ServiceBackend::LocalSetTun(const QString& networkId, bool enable) {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return -5;
-  int code = qm_node_enable_tun(node, CStringToUtf8String(networkId).c_str(), enable ? 1 : 0);
-  if (code != 0) SetLastError(NodeLastError());
-  return code;
+  return OnNode(nodeLock, node, kNoNode, [&] {
+    return RecordFailure(*this, node, qm_node_enable_tun(node, Utf8Arg(networkId), enable ? 1 : 0));
+  });
 }
 
 int ServiceBackend::LocalBroadcast(const QString& networkId, const QString& message) {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return -5;
-  int code = qm_node_broadcast(node, CStringToUtf8String(networkId).c_str(), CStringToUtf8String(message).c_str());
-  if (code != 0) SetLastError(NodeLastError());
-  return code;
+  return OnNode(nodeLock, node, kNoNode, [&] {
+    return RecordFailure(*this, node, qm_node_broadcast(node, Utf8Arg(networkId), Utf8Arg(message)));
+  });
 }
 
 QString ServiceBackend::LocalBroadcastFeed(const QString& networkId, int64_t sinceId) {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return Text(kEmptyFeed);
-  return TextOr(qm_node_broadcasts(node, CStringToUtf8String(networkId).c_str(), static_cast<long long>(sinceId)),
-                kEmptyFeed);
+  return OnNode(nodeLock, node, Text(kEmptyFeed), [&] {
+    return TextOr(qm_node_broadcasts(node, Utf8Arg(networkId), static_cast<long long>(sinceId)), kEmptyFeed);
+  });
 }
 
 bool ServiceBackend::LocalSendFile(const QString& networkId, const QString& peer, const QString& path,
@@ -153,28 +173,19 @@
     error = Text(kEngineNotReady);
     return false;
   }
-  if (qm_node_send_file(node, CStringToUtf8String(networkId).c_str(), CStringToUtf8String(peer).c_str(),
-                        CStringToUtf8String(path).c_str()) == 0) {
-    return true;
-  }
+  if (qm_node_send_file(node, Utf8Arg(networkId), Utf8Arg(peer), Utf8Arg(path)) == 0) return true;
   error = NodeLastError();
   return false;
 }
 
 int ServiceBackend::LocalPing(const QString& networkId, const QString& peer) {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return -1;
-  return qm_node_ping(node, CStringToUtf8String(networkId).c_str(), CStringToUtf8String(peer).c_str());
+  return OnNode(nodeLock, node, -1, [&] { return qm_node_ping(node, Utf8Arg(networkId), Utf8Arg(peer)); });
 }
 
 int ServiceBackend::LocalJoin(const QString& networkId, const QString& name) {
-  std::shared_lock<std::shared_mutex> lock(nodeLock);
-  if (!node) return -5;
-  int code = qm_node_join(node, CStringToUtf8String(networkId).c_str(), CStringToUtf8String(name).c_str());
-  if (code != 0) {
-    SetLastError(NodeLastError());
+  return OnNode(nodeLock, node, kNoNode, [&] {
+    int code = RecordFailure(*this, node, qm_node_join(node, Utf8Arg(networkId), Utf8Arg(name)));
+    if (code == 0) StartFileReceiverLocked(networkId);
     return code;
-  }
-  StartFileReceiverLocked(networkId);
-  return 0;
+  });
 }
